The run-item tests feed the same kind of input to the 16-bit and the 32-bit coders, but each test builds that input as two separate vectors that must be extended in step by hand. The paired pushes, the casts to 16 bits and the code that cuts a series to its first words are all written out twice, so a change to one width is easily forgotten in the other. Let the tests handle the two widths of an input as one thing. The inputs, the cut lengths and the checks must stay exactly as they are.

The tests here exercise coders for two word sizes, and nearly every input therefore exists twice: once as a vector of `std::uint16_t` and once as a vector of `std::uint32_t`. The present code keeps these as unrelated local variables, such as `literals16` with `literals32`, `noisy16` with `noisy32`, and `w16` with `w32`. Nothing in the types says that the two belong together, and only careful typing keeps them in step.

The cost shows in how often the same statement appears with a different suffix. In the random-stream test, the `add` lambda pushes a marker and then a value into each vector, which takes four statements, and the literal branch and the raw-word branch each add a pair of their own. Every push into the 16-bit vector also carries its own cast. If somebody adds an item kind and forgets one half of a pair, the two streams quietly stop describing the same items, and the test still passes.

The edge-case test repeats the cutting as well. For every length `n` it constructs `w16` and `w32` from the case, each with its own `std::min` against its own size and its own cast to `std::ptrdiff_t`. That is six lines to say "the first `n` words of both series", and the names `words16` and `words32` occur so often in them that a mix-up would be hard to spot.

I want one small struct, `BothWidths`, that owns the two vectors. It needs just two operations, because the tests only do two things with a pair: extend both series, and take the beginning of both. `append` takes a value for each width and an optional count, and `first` returns another `BothWidths` holding the leading words. The cutting itself goes into a template, `firstOf`, so that the clamp is written once for any word type.

The two widths must keep separate values in `append`. A single value cast down would be shorter, but it would change the inputs. The literal branch reduces the value modulo 0x8001 for 16-bit words and modulo 0x80000001 for 32-bit words, and a marker has its flag in a different bit for each width. So `append` takes two `std::uint32_t` arguments and performs the narrowing of the first one itself, which puts that cast in a single place.

I also consider making the tests templates over the word type and running them once per width. That does not suit this code, because the two series come from one sequence of random draws, and the same words also serve method 1 as differences. Splitting the tests by width would change which draws feed which series. Keeping a pair leaves the data alone and removes only the bookkeeping.

The literal blocks show why the pair cannot be mirror images. Take `place` equal to 7. At `k` equal to 7 both vectors receive 0x9000. At `k` equal to 8 the present code pushes 108 into `literals16` but repeats the previous word, 0x9000, in `literals32`. With the pair, the call is `append` with 108 and the last element of `literals.words32`, so the 16-bit series again gets 108 and the 32-bit series again gets 0x9000.

Passing the last element back into the same vector deserves a moment of care, since an insertion can reallocate. `append` takes its arguments by value, so the word is copied before either vector grows. The call to `back()` is also safe on the very first word. It is evaluated only when `k` equals `place + 1`, and since `place` starts at 0, at least one word has been stored by then.

The noisy series needs more attention because it draws random numbers. At present the 16-bit insertion makes its draws in one statement and the 32-bit insertion makes its draws in the next, so the order is fixed. If I wrote both expressions as arguments of one `append` call, C++ would leave their evaluation order unspecified, and the series could differ between compilers. I therefore draw `value16` and `value32` in two statements, in the present order, and only then append them with the common `len`. A short comment there explains why they are not folded into the call.

For the random streams, an escape is a good example. Calling `add` with marker 1 and value 0x12345 gives 0x8001 then 0x2345 in the 16-bit stream today, and 0x80000001 then 0x12345 in the 32-bit one. With the pair, the first `append` receives `0x8000u | marker` and `0x80000000u | marker`, and the second receives the value for both widths. The narrowing inside `append` drops the upper half in the same way, so the same four words come out. I keep the name and parameters of `add`, so the branches that call it need no change.

The cut has one case that must not be lost: the two series of a case can have different lengths. In the case named "largest counts", the 16-bit runs add up to 294910 words and the 32-bit runs to 102770. The last length tried is the size of the 16-bit series, so `n` is 294910 and the 32-bit cut has to stop at 102770. `firstOf` clamps against the size of the vector it is given, not against a shared length, so each series is still limited separately. For `n` equal to 130 both cuts simply hold 130 words, as they do now.

The case table becomes easier to read too. Each row holds a name and one `BothWidths`, so the built series go in as `literals` and `noisy`, while the rows made with `runsOf` brace their two results together. `BothWidths` has no constructor and stays an aggregate, so that brace initialisation works directly. The comment on the struct should say that the lengths may differ when the two halves are built apart, because that is exactly what the table does.

Since the new template uses `std::min` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` by name. The present includes name neither header, so the existing uses probably depend on another header bringing them in. Now that a helper near the top rests on both, it is better to state the dependency.

What has to be pinned down is already pinned by these tests: they compare every input with the reference coders at several lengths. The calls for methods 2, 10 and 1 remain, with the same words, the same cut lengths and the same trace text, so I see no need for new cases. The review should concentrate on the order of the random draws and on the separate clamp for each width, because a mistake in either would change the inputs without making any check fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <reduct/codec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -96,6 +98,31 @@
     return out;
 }
 
+// The first `n` words of `words`, or all of them when it holds fewer.
+template <typename Word>
+std::vector<Word> firstOf(const std::vector<Word>& words, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, words.size()));
+    return std::vector<Word>(words.begin(), words.begin() + count);
+}
+
+// One input in both word sizes, for the 16-bit coder (method 2) and the
+// 32-bit ones (methods 1 and 10). The values may differ between the two
+// series, and so may the lengths when the series are built apart.
+struct BothWidths {
+    std::vector<std::uint16_t> words16;
+    std::vector<std::uint32_t> words32;
+
+    // Appends `count` copies of a word to each series; the 16-bit series
+    // keeps the low half of `value16`.
+    void append(std::uint32_t value16, std::uint32_t value32, std::size_t count = 1) {
+        words16.insert(words16.end(), count, static_cast<std::uint16_t>(value16));
+        words32.insert(words32.end(), count, value32);
+    }
+
+    // The first `n` words of each series, each cut at its own end.
+    BothWidths first(std::size_t n) const { return {firstOf(words16, n), firstOf(words32, n)}; }
+};
+
 // A counter whose differences are the given words.
 std::vector<std::uint32_t> sumsOf(const std::vector<std::uint32_t>& differences) {
     std::vector<std::uint32_t> out{0x12345678u};
@@ -122,55 +149,48 @@
         5, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 1};
     // Literal stretches that fill a block but for one escape or one repeat
     // at a chosen place.
-    std::vector<std::uint16_t> literals16;
-    std::vector<std::uint32_t> literals32;
+    BothWidths literals;
     for (int place = 0; place < 200; place += 7) {
         for (int k = 0; k < 150; ++k) {
-            const auto v = static_cast<std::uint16_t>(k == place ? 0x9000 : 100 + k);
-            literals16.push_back(v);
-            literals32.push_back(k == place + 1 ? literals32.back() : v);
-        }
-    }
-    std::vector<std::uint16_t> noisy16;
-    std::vector<std::uint32_t> noisy32;
+            const auto v = static_cast<std::uint32_t>(k == place ? 0x9000 : 100 + k);
+            literals.append(v, k == place + 1 ? literals.words32.back() : v);
+        }
+    }
+    BothWidths noisy;
     for (int k = 0; k < 5000; ++k) {
         const std::uint32_t r = rng();
         const std::size_t len = r % 4 == 0 ? 1 + r % 7 : 1;
-        noisy16.insert(noisy16.end(), len,
-                       static_cast<std::uint16_t>(rng() % 3 == 0 ? rng() : 100));
-        noisy32.insert(noisy32.end(), len, rng() % 3 == 0 ? static_cast<std::uint32_t>(rng()) : 7u);
+        // Drawn ahead of the call: the order of arguments is unspecified,
+        // and the order of the draws decides the series.
+        const std::uint32_t value16 = rng() % 3 == 0 ? rng() : 100u;
+        const std::uint32_t value32 = rng() % 3 == 0 ? rng() : 7u;
+        noisy.append(value16, value32, len);
     }
 
     const struct {
         const char* name;
-        std::vector<std::uint16_t> words16;
-        std::vector<std::uint32_t> words32;
+        BothWidths series;
     } cases[] = {
-        {"runs ending around block edges", runsOf(blockEdges, values16),
-         runsOf(blockEdges, values32)},
+        {"runs ending around block edges",
+         {runsOf(blockEdges, values16), runsOf(blockEdges, values32)}},
         {"largest counts",
-         runsOf<std::uint16_t>({32766, 32767, 32768, 1, 65534, 65535, 65536, 3}, values16),
-         runsOf<std::uint32_t>({32767, 70000, 1, 2}, values32)},
-        {"literal blocks broken once", literals16, literals32},
-        {"short runs, some escaped", noisy16, noisy32},
+         {runsOf<std::uint16_t>({32766, 32767, 32768, 1, 65534, 65535, 65536, 3}, values16),
+          runsOf<std::uint32_t>({32767, 70000, 1, 2}, values32)}},
+        {"literal blocks broken once", literals},
+        {"short runs, some escaped", noisy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every length up to a few blocks, then the whole series.
         for (std::size_t n :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{65},
-              std::size_t{66}, std::size_t{130}, std::size_t{257}, c.words16.size()}) {
+              std::size_t{66}, std::size_t{130}, std::size_t{257}, c.series.words16.size()}) {
             SCOPED_TRACE(n);
-            const std::vector<std::uint16_t> w16(
-                c.words16.begin(),
-                c.words16.begin() + static_cast<std::ptrdiff_t>(std::min(n, c.words16.size())));
-            const std::vector<std::uint32_t> w32(
-                c.words32.begin(),
-                c.words32.begin() + static_cast<std::ptrdiff_t>(std::min(n, c.words32.size())));
-            expectCodersMatch(CM_WORD16_RUN, bytesOf(w16));
-            expectCodersMatch(CM_WORD32_RUN, bytesOf(w32));
+            const BothWidths head = c.series.first(n);
+            expectCodersMatch(CM_WORD16_RUN, bytesOf(head.words16));
+            expectCodersMatch(CM_WORD32_RUN, bytesOf(head.words32));
             // The same words as differences of a counter.
-            expectCodersMatch(CM_INT32_DELTA_RUN, bytesOf(sumsOf(w32)));
+            expectCodersMatch(CM_INT32_DELTA_RUN, bytesOf(sumsOf(head.words32)));
         }
     }
 }
@@ -200,22 +220,17 @@
         const std::size_t items = 1 + rng() % 300;
         const bool allLiterals = rng() % 4 == 0;
         const bool escapesOnly = rng() % 3 == 0;  // every marker a run of one
-        std::vector<std::uint16_t> w16;
-        std::vector<std::uint32_t> w32;
-        const auto add = [&](std::uint32_t marker, std::uint32_t value) {
-            w16.push_back(static_cast<std::uint16_t>(0x8000u | marker));
-            w32.push_back(0x80000000u | marker);
-            w16.push_back(static_cast<std::uint16_t>(value));
-            w32.push_back(value);
+        BothWidths coded;
+        const auto add = [&coded](std::uint32_t marker, std::uint32_t value) {
+            coded.append(0x8000u | marker, 0x80000000u | marker);
+            coded.append(value, value);
         };
         for (std::size_t k = 0; k < items; ++k) {
             const std::uint32_t r = rng(), value = rng();
             if (allLiterals || r % 3 == 0) {
-                w16.push_back(static_cast<std::uint16_t>(value % 0x8001));
-                w32.push_back(value % 0x80000001u);
+                coded.append(value % 0x8001u, value % 0x80000001u);
             } else if (r % 50 == 0) {
-                w16.push_back(static_cast<std::uint16_t>(value));
-                w32.push_back(value);
+                coded.append(value, value);
             } else if (r % 500 == 1) {
                 add(0x7FFF, value);
             } else if (escapesOnly) {
@@ -224,7 +239,7 @@
                 add(r % 20 == 1 ? 9 + r % 200 : 1 + r % 8, value);
             }
         }
-        const Bytes s16 = bytesOf(w16), s32 = bytesOf(w32);
+        const Bytes s16 = bytesOf(coded.words16), s32 = bytesOf(coded.words32);
         const auto cap = static_cast<std::int32_t>(1 + rng() % 9000);
         SCOPED_TRACE("round " + std::to_string(round) + ", cap " + std::to_string(cap));
         // Each stream cut at every byte of its last 64: streams that end
